When an assertion fails partway through the LockedBaseIsClosedAndLetGo test, the window hooks, post-message hook, component folders and storage master pointer it set stay in force for the whole process. They should be put back however the test ends, so that one failure does not mislead or crash later tests.

The test changes state that belongs to the whole process: the post-message hook, the window hooks, the component folders and the static master pointer in ClOrvParam. It puts these back with plain statements at its end. A gtest ASSERT that fails returns from the test body at once, so those statements only run when no ASSERT fails. The worst leftover is the master pointer: master is a local of the inner block, so an early return destroys it while ClOrvParam still holds its address.

Take GetStorageNum() returning 0 because the configuration is not read as expected. Under the present lines ASSERT_EQ(master.GetStorageNum(), 1) returns, ClOrvParam::GetSMaster() then gives the address of a destroyed object, and RecordPost still receives posts. Any later test in the same process that binds a parameter could follow that pointer. With the new lines the same failure is still reported, but GetSMaster() gives null and the post hook is previousPost again. When GetStorageNum() returns 1 and the rest holds, the test ends in the same state as today.

I let destructors do the restoring, because they run on a return from an ASSERT as well as at the normal end. Turning the ASSERTs into EXPECTs would not do, since the following lines use the storage entry and would follow a null pointer. Two small local structs are enough, and a general scope-guard class would be more than one test needs. There are two because the moments differ: the master pointer must be cleared before master is destroyed, while the hooks and folders should stay until the inner block has ended.

Declaration order therefore matters. masterBack comes right after master, so it is destroyed first, and hooksBack comes after boxes, so the hooks still go back before the message-box double does, as they do now. The object->Release() call stays explicit, because it balances a reference rather than a process-wide setting. No expectation changes, and the existing checks already cover the normal path. Making the storage count assertion fail on purpose and checking that GetSMaster() is null afterwards would confirm the early path.

@@ -108,8 +108,23 @@
     g_posted.clear();
     const NF_POSTMESSAGE_HOOK previousPost = NfSetPostMessageHook(&RecordPost);
     ClScriptedBoxes boxes;
+    // A failed ASSERT returns from the test at once: destructors put the
+    // process-wide settings back on that way too.
+    struct ClHooksBack {
+        NF_POSTMESSAGE_HOOK m_previousPost;
+        ~ClHooksBack()
+        {
+            NfSetPostMessageHook(m_previousPost);
+            SfcSetWindowHooks(nullptr);
+            CoSetComponentFolders({});
+        }
+    } hooksBack{previousPost};
+    struct ClMasterBack {
+        ~ClMasterBack() { ClOrvParam::SetSMaster(nullptr); }
+    };
     {
         ClNfStorageMaster master(("Root," + kit.Dir() + "Orv.ini").c_str());
+        ClMasterBack masterBack;  // goes before the master does
         ClOrvParam::SetSMaster(&master);
         ASSERT_EQ(master.GetStorageNum(), 1);
         ClNfStorageInfo* storage = master.m_arrStorages.GetAt(0);
@@ -141,11 +156,7 @@
         reinterpret_cast<ISrvIniData*>(g_posted[0].m_lParam)->Release();
         EXPECT_EQ(holder.Release(), 0);
         object->Release();
-        ClOrvParam::SetSMaster(nullptr);
     }
-    NfSetPostMessageHook(previousPost);
-    SfcSetWindowHooks(nullptr);
-    CoSetComponentFolders({});
 }
 
 }  // namespace
